The link field tests always pretend that the desktop opened the address, because the replaced URL opener can only answer success. So what the user is told when no browser or program takes a link goes unchecked. Two more behaviours have no check here: how DecideLink tells a file link from a web address, and that the file mode's open button refuses a program with a message. Please let a test choose whether opening succeeds, and cover these three behaviours. Link texts come from other people's records, so a silent failure or a wrong classification matters to users.

The fixture LinkEditTest installs its own URL opener, which appends the address to opened and then returns true. That is enough to see which addresses the control would open, but it fixes the answer. TUrlOpener is a function that reports whether the URL was opened, and with a constant true the other half of that contract can never occur in a test built on this fixture.

That half has visible behaviour behind it. OpenUrlOrSay is documented to open a URL, or to say that nothing on this computer opens it, either for want of a web browser or for want of a program for the file. If that message were lost, a user would press the button and see nothing happen, and these tests would still pass.

DecideLink is the second gap. Its rule is that a text naming an existing file is a file link and anything else is an address. DecideWebLink and DecideFileLink are checked separately, but the choice between them is a decision of its own. A mistake there could turn a path into an http address, or send a web address to the file check, without either of the two underlying policies being wrong.

For the opener I give the fixture a boolean, desktopOpens, which starts as true and which the lambda returns. The alternative is for a test to call SetUrlOpener again with a lambda that returns false. That would repeat the recording code, and the test would have to ignore the former opener it gets back, so that the fixture's stored one stays the one to restore. A flag read at the time of the call avoids both, and it follows the way MessageRecorder lets a test change Answer between messages. The lambda already captures this, so it needs no further capture.

The default matters, because the existing tests expect opening to succeed. The member is initialised to true before the constructor body installs the opener, so a test that does not touch the flag gets the same answer as it does now. Each test also has its own fixture object, so a false value cannot leak into the next test.

Take the address http://www.example.org. Under the present fixture, the opener records it and returns true, so OpenUrlOrSay has nothing to say, whatever the test would like to examine. With desktopOpens left at true, the result is the same: one entry in opened and no message. With desktopOpens set to false, the opener still records the address but returns false, and one message should follow. I then pass a file: URL in the same state and expect a second message, since a file without a program is the other case that OpenUrlOrSay promises to report.

I call OpenUrlOrSay directly in that test and do not press a button. The control probably goes through the same function, but the documented contract belongs to the function, and the check should rest on that. I compare the whole opened list as well, because it shows that every attempt reached the opener once. For the messages I check only their number and that they are not empty. Their wording is not something these tests should freeze.

For DecideLink I create a text file and an executable script in a scratch folder. The path of catalogue.txt must give the file: URL of that path, while www.example.org/stamps must become http://www.example.org/stamps. The script must be refused, which shows that being recognised as a file does not skip the file policy. A javascript: text names no file and must be refused as an address. I leave out the path of a missing file. By the rule it counts as an address, and what the address policy makes of a bare path is a separate question that I would not settle in passing.

The control also needs a refusal in file mode. I put the path of an executable script into the edit and trigger Button2, which is the button that opens the file. The expected result is an empty opened list and exactly one message. A program suits this better than a missing file, because an existing executable is refused whether the control asks DecideFileLink or DecideLink, so the test does not depend on which of the two it uses. The record is not posted, because opening works from the text in the control.

Two comments have to keep up with this. The fixture's description says that the opener is replaced so that tests see the addresses, and it should now also say that a test can decide the answer. The opening comment of the tests should mention links that nothing opens. What still has to be confirmed by running the tests is that OpenUrlOrSay reports through the message seam that MessageRecorder replaces. That is very likely, as the control's refusals are already recorded that way.

@@ -1,4 +1,5 @@
-// The link field: what it may open (the policy), how it looks in each mode and what its buttons do.
+// The link field: what it may open (the policy), how it looks in each mode, what its buttons do and
+// what the user is told when nothing opens a link.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -71,8 +72,27 @@
     EXPECT_FALSE(DecideFileLink("").Allowed);
 }
 
+TEST(LinkPolicyTest, ATextThatNamesAFileIsAFileLinkAndAnyOtherAnAddress) {
+    engine::test::ScratchFolder folder;
+    const std::string document = folder / "catalogue.txt";
+    const std::string program = folder / "run.sh";
+    std::ofstream(document) << "stamps";
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0755);
+    const TLinkDecision file = DecideLink(document);
+    EXPECT_TRUE(file.Allowed) << file.Refusal;
+    EXPECT_EQ(file.Url, QUrl::fromLocalFile(QString::fromStdString(document)));
+    // Being taken as a file link does not spare a text the checks on files.
+    EXPECT_FALSE(DecideLink(program).Allowed);
+    const TLinkDecision address = DecideLink("www.example.org/stamps");
+    EXPECT_TRUE(address.Allowed) << address.Refusal;
+    EXPECT_EQ(address.Url.toString().toStdString(), "http://www.example.org/stamps");
+    EXPECT_FALSE(DecideLink("javascript:alert(1)").Allowed);
+}
+
 // Binds the control to the link field of a single stored record and replaces the URL opener, so
-// the tests see which addresses would be opened without starting another program.
+// the tests see which addresses would be opened without starting another program, and decide
+// with desktopOpens whether the opening succeeds.
 class LinkEditTest : public testing::DatabaseTest {
 protected:
     LinkEditTest() {
@@ -86,7 +106,7 @@
         // the destructor to put back.
         previousOpener = SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString().toStdString());
-            return true;
+            return desktopOpens;
         });
     }
     // This body runs while the members still exist. The opener holds a pointer to this fixture and
@@ -105,6 +125,8 @@
     TDBLinkEdit edit{nullptr};
     testing::MessageRecorder messages;
     std::vector<std::string> opened;
+    // What the opener answers; false stands for a desktop without a program for the address.
+    bool desktopOpens = true;
     TUrlOpener previousOpener;
 };
 
@@ -150,5 +172,35 @@
     EXPECT_EQ(Select("SELECT link FROM items"), document + "\n");
 }
 
+TEST_F(LinkEditTest, AFileLinkToAProgramIsRefusedWithAMessage) {
+    const std::string program = folder_ / "run.sh";
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0755);
+    edit.setText(QString::fromStdString(program));
+    edit.Button2().Action().trigger();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(messages.Messages.size(), 1u);
+}
+
+TEST_F(LinkEditTest, ALinkThatNothingOpensIsReported) {
+    const std::string document = folder_ / "album.txt";
+    std::ofstream(document) << "album";
+    const QUrl address = DecideWebLink("www.example.org").Url;
+    const QUrl file = DecideFileLink(document).Url;
+    OpenUrlOrSay(address);
+    EXPECT_TRUE(messages.Messages.empty());
+
+    desktopOpens = false;
+    OpenUrlOrSay(address);
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    OpenUrlOrSay(file);
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    for (const std::string& message : messages.Messages) EXPECT_FALSE(message.empty());
+    // Every attempt reached the opener once, the failed ones too.
+    EXPECT_EQ(opened, (std::vector<std::string>{address.toString().toStdString(),
+                                                address.toString().toStdString(),
+                                                file.toString().toStdString()}));
+}
+
 }  // namespace
 }  // namespace koralind::collection
